The planet properties tests check the values that opening the dialog and pressing OK produce, but not what they cost in descriptor writes, which are the expensive part of this path. Opening the dialog for any planet of the demo system should be shown to leave the working copy unwritten. Pressing OK for several planets inside one store batch should be shown to leave the file alone until the batch ends, and then to store every planet's values. The stored result should also be confirmed by a store that did not do the writing.

The expensive step behind this dialog is writing the descriptor. The option rules and the size and moon steps are small integer computations, while storing one planet touches its fields, up to two flags and the system block, and each of these can mean replacing a whole file. A hot path worth protecting is therefore the number of times the working copy is written, and the test file is the place where I can protect it.

The present tests look at values alone. The opening test ends by checking that a picture file enables the picture box, and no line there looks at the descriptor file. If ReadPlanetProperties began to write something on opening, such as a normalised flag string, the values could stay correct and the extra write would go unnoticed.

The OK test has a similar gap. It reads the flags back through `store`, the same object that has just written them. DescriptorStore keeps descriptor bytes in a cache, so a reread through the writer is weaker evidence about the file than a read by a store that starts with nothing. Both the cost and the final content deserve a check against the file itself.

I considered measuring time, but a timing limit in a unit test depends on the machine and the load, and it would fail for reasons unrelated to this code. I also considered a ChangeRecorder that counts its Replacing calls. Its contract does not say plainly whether a batch announces each pending write or only the final one, so an exact count would rest on a guess.

platform::FileIdentity gives a better measure. It holds the device, inode, size and both times of a file, and its own description says that every write moves the status change time. If the identity is equal before and after some work, the file was not rewritten in between. Reading does not disturb it, because the access time is not one of its members. The fixture can offer this as WorkingCopyIdentity, which also expects that the file exists, so that two missing files cannot pass as two equal ones.

For the content I want a small DiskView: a second DescriptorStore on the same game folder, switched to the working extension, which loads the system by name. The extension matters. A new store starts with `.zmd`, the saved file, and would show the values from before the dialog was used. With kWorkingExtension it reads the file that the editor is changing.

The opening check belongs at the end of the existing opening test. It takes the identity, calls ReadPlanetProperties for planets 1 to record.PlanetCount with picturesHeld both false and true, and compares the identity again. Looping over the planets covers those with a section of their own and those without one. At that point the test has already written a flag and a picture file, so the identity has to be taken after those writes, not at the top of the test.

The OK test gains a look through DiskView directly after its flag checks. Planet 1 is stored there as a plant with energy 1, so the packed word must be 1 * 16384 + 1 * 256, which is 16640, with size 5 and 25 moons. The PlanetPics and Messages flags must both be 1. The same test goes on to change planet 2 afterwards, so the view must be taken before that point if it is to describe only the first OK.

The new batch case is the one closest to speed. DescriptorBatch promises that writes are applied in memory and that the file is rewritten at the end, and that batches nest. If ApplyPlanetProperties opens a batch of its own, which it probably does, closing that inner batch must not flush the outer one. The case applies planets 1 and 2 inside one outer batch and checks that the identity is still the earlier one while the batch is open. It also checks that both PlanetPics flags already read as 1, because pending bytes must be visible to reads.

Concrete values make a mix-up between planets visible. Planet h gets life 2, attitude 1, advancement 3, energy h and alien 10 + h, with size 3 + h and 20 + h moons. For planet 1 the stored word is 32768 + 4096 + 3072 + 256 + 11, which is 40203, and for planet 2 it is 40460. Today no check in the file would notice if these two applies replaced the working copy several times before the batch ended. With the new case, a single early replacement changes the identity and the comparison fails.

The batch must be closed before DiskView reads, so it lives in an inner scope whose end triggers the write. I also expect planet 2's Messages flag to be 1 afterwards: its box is enabled and ticked when the dialog opens, and the case leaves it ticked. I make no claim about planet 1's Messages flag there, because its box is disabled and this case does not set the flag first.

The identity check shows that nothing is written before the batch ends. It does not count the replacements made at the end, so the test name should promise only the former. The existing expectations keep their values. The header comment needs a few more words, since the store tests now cover when the file is written as well as what it holds. The new includes are file_identity.h and the standard headers that the helpers use.

@@ -3,13 +3,20 @@
  * option click to a set of attribute codes and enforces what the life code allows. The step
  * functions keep size and moons in range. ReadPlanetProperties and ApplyPlanetProperties move
  * values between the store and a PlanetProperties. The store tests run on the demo system and
- * check the stored attribute word and flags after a reread.
+ * check the stored attribute word and flags after a reread. They also watch the working copy on
+ * disk: opening must not write it, and a batch must hold the writes back until it ends.
  */
 #include "editor/planet_properties.h"
 
 #include "tests/support/open_demo_system.h"
+#include "ui/platform/file_identity.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zelmora::editor {
 namespace {
@@ -57,7 +64,28 @@
   EXPECT_TRUE(SizeControlsEnabled(1));
 }
 
-class PlanetPropertiesStoreTest : public ::testing::Test, protected testing::OpenDemoSystem {};
+// The working copy as read by a store of its own, which took no part in the writes.
+struct DiskView {
+  DiskView(const std::filesystem::path& gameFolder, const std::string& name) : reader(gameFolder) {
+    reader.SetCurrentExtension(store::kWorkingExtension);
+    reader.LoadSystem(name, record);
+  }
+  int Flag(std::string_view key, int n) const { return reader.GetPlanetFlag(record, key, n); }
+
+  store::DescriptorStore reader;
+  store::SolarSystemRecord record;
+};
+
+class PlanetPropertiesStoreTest : public ::testing::Test, protected testing::OpenDemoSystem {
+ protected:
+  // Equal before and after some work: the working copy was not written in between.
+  platform::FileIdentity WorkingCopyIdentity() const {
+    const std::optional<platform::FileIdentity> identity =
+        platform::IdentityOf(store.DescriptorPath(record.Name));
+    EXPECT_TRUE(identity.has_value());
+    return identity.value_or(platform::FileIdentity{});
+  }
+};
 
 TEST_F(PlanetPropertiesStoreTest, OpeningReadsThePlanetAndTheSwitchesItMayUse) {
   PlanetProperties verdance = ReadPlanetProperties(store, record, 2, false);
@@ -83,6 +111,14 @@
 
   game.Write("PICTURES/4Tessaly.bmp", "BM");
   EXPECT_TRUE(ReadPlanetProperties(store, record, 1, false).CustomPictureEnabled);
+
+  // Opening the dialog only reads, whichever planet it is opened for.
+  const platform::FileIdentity before = WorkingCopyIdentity();
+  for (int h = 1; h <= record.PlanetCount; ++h) {
+    ReadPlanetProperties(store, record, h, false);
+    ReadPlanetProperties(store, record, h, true);
+  }
+  EXPECT_EQ(WorkingCopyIdentity(), before);
 }
 
 TEST_F(PlanetPropertiesStoreTest, OkStoresTheFieldsAndOnlyTheSwitchesThatWereEnabled) {
@@ -105,6 +141,13 @@
   // Planet 1's box was disabled, so its cleared value is not written and the flag set above
   // remains.
   EXPECT_EQ(store.GetPlanetFlag(reread, "Messages", 1), 1);  // disabled box: untouched
+  // The file itself holds the same, not only the store that wrote it.
+  DiskView disk(game.Path(), record.Name);
+  EXPECT_EQ(disk.record.Planet(1).Attributes, 1 * 16384 + 1 * 256);
+  EXPECT_EQ(disk.record.Planet(1).Size, 5);
+  EXPECT_EQ(disk.record.Planet(1).Moons, 25);
+  EXPECT_EQ(disk.Flag("PlanetPics", 1), 1);
+  EXPECT_EQ(disk.Flag("Messages", 1), 1);
   EXPECT_TRUE(store.IsModified(record));
 
   PlanetProperties verdance = ReadPlanetProperties(store, record, 2, false);
@@ -116,5 +159,33 @@
   EXPECT_EQ(record.Planet(2).Attributes, 43523);  // an animal race keeps its alien name
 }
 
+TEST_F(PlanetPropertiesStoreTest, OkForSeveralPlanetsInABatchLeavesTheFileAloneUntilItEnds) {
+  const platform::FileIdentity before = WorkingCopyIdentity();
+  {
+    store::DescriptorBatch batch(store, record.Name);
+    for (int h : {1, 2}) {
+      PlanetProperties chosen = ReadPlanetProperties(store, record, h, true);
+      chosen.Attributes = Codes(2, 1, 3, h, 10 + h);
+      chosen.Size = 3 + h;
+      chosen.Moons = 20 + h;
+      chosen.CustomPicture = true;
+      ApplyPlanetProperties(store, record, h, chosen);
+    }
+    // Reads see the pending flags while the file is still the old one.
+    EXPECT_EQ(store.GetPlanetFlag(record, "PlanetPics", 1), 1);
+    EXPECT_EQ(store.GetPlanetFlag(record, "PlanetPics", 2), 1);
+    EXPECT_EQ(WorkingCopyIdentity(), before);
+  }
+
+  DiskView disk(game.Path(), record.Name);
+  for (int h : {1, 2}) {
+    EXPECT_EQ(disk.record.Planet(h).Attributes, 2 * 16384 + 1 * 4096 + 3 * 1024 + h * 256 + 10 + h);
+    EXPECT_EQ(disk.record.Planet(h).Size, 3 + h);
+    EXPECT_EQ(disk.record.Planet(h).Moons, 20 + h);
+    EXPECT_EQ(disk.Flag("PlanetPics", h), 1);
+  }
+  EXPECT_EQ(disk.Flag("Messages", 2), 1);  // enabled and left ticked
+}
+
 }  // namespace
 }  // namespace zelmora::editor
